The unlock panel judges both the hands track and the shapes track by the number of shape pictures. If the two picture lists differ in length, it can offer a hand that has no picture, or skip hands that do have one. With six pictures, a finished track counts as unfinished.

Each track should be judged by its own pictures. If the saved target has no picture but another locked item on that track does, the panel should pick and save one of those. Opening the panel should also hide the previously shown 3D models of both tracks. With five pictures per track, the choice of track and target stays as it is.

The panel reveals items from two tracks, hands and shapes, and `SetButton` decides which one is shown. It gets one index per track and compares both with a single limit, `last`, which is `shapes.size() - 1`. The hand list, `shapesHand`, never enters that comparison. The comment above `last` admits the consequence: `shapesHand` needs the same length, and the "nothing left" index 5 is only recognised while there are at most five pictures. These are rules about content that nothing enforces, and the panel misbehaves quietly when they are broken.

Take five entries in `shapes`, three in `shapesHand`, and a locked hand with target 4, while the saved track is hands. Today `last` is 4, so the hand index 4 passes. `StartDonutUnlock` then finds that 4 is not below the hand list's size of 3 and leaves the sprite of `renderImage` unchanged. The player sees whatever picture was there before. `GetUnlockReward` derives the claimed item from that same sprite, so the claim can record a different hand from the one the target names.

The opposite mismatch loses content. With three shape pictures, five hand pictures, all shapes owned and hand target 4, `last` is 2. The shape index is 5 and the hand index is 4, so both lie past `last`, and `SetButton` calls `NextLevel(false)` without a reveal. A hand that is locked and has a picture is never offered while that target stands. With six shape pictures, `last` becomes 5, so index 5, which means that nothing is left, is accepted as a real picture.

The cause is that the question "does this track have something to show" is answered in `SetButton` with the wrong list. I want `TrackIndex` to answer it completely. Its result becomes either an index into that track's own pictures or `kNoUnlockTarget`, and `SetButton` only compares the result with that constant. The check in `HasPicture` excludes 5 explicitly, so the length of a list can no longer turn "nothing left" into a picture.

Changing only the limit would leave an unpleasant case. The target is drawn from all locked items of a track, without regard to the panel's pictures. In the first example, the draw of 4 would mark the hand track as finished even though hands with pictures are still locked. So when the target has no picture, I take the locked items, keep those whose picture exists, and let `DrawUnlockTarget` choose among them. It gives equal chances and saves the result as the track's target, which is the rule already used for every other draw.

With target 4 and three hand pictures, and with hands 1 to 5 locked, the items that remain are 1, 2 and 3. The draw therefore saves and returns 0, 1 or 2, and the sprite is set from a real entry. In the second example, the hand index 4 is below the hand list's size of 5, so the hand is revealed instead of skipped. With six shape pictures and every shape owned, the shape track reports 5 and counts as finished.

If no locked item has a picture, I return `kNoUnlockTarget` without calling `DrawUnlockTarget`. That function saves "nothing left" when it is given an empty list, and this would be a false statement about the store, where items are still locked. The panel has nothing to show in that case, but that is the panel's own limitation and does not belong in the saved target. The existing branch for a negative saved target keeps its error line and its result.

The branch between hands and shapes is currently repeated wherever the panel needs a track's pictures, borders, models or owned list. I gather the panel's pieces in a small struct, `TrackParts`, and obtain them through `PartsOf`. The struct holds references to the panel's public members, so it copies nothing and needs no new member in the class. Selecting the owned list and recording the claim become helpers that take a `StoreTrack`, so the meaning of the saved value 1 for hands is written down once, in `TrackOf` and `SavedTrackValue`.

The loop in `SetButton` can then go. It resets the whole panel, finds that the saved track has run out, saves the other one and resets everything again. Since both answers are known before the first reset, I settle the track first and reset once. When exactly one track has something left, I still write its value to `keys::UnlockingHand`, even if that value is already saved, and I still increase `recallCounter` by 1. Both of these match what the loop does now, so saved data and the public counter behave as before.

I keep the rule that a nonzero `recallCounter` makes `SetButton` accept the saved track as it is. It is tempting to drop it, because no loop has to be ended any more, but the counter is a public member and its meaning is a separate question. For the same reason, the exit with both tracks used up happens only while the counter is 0. That exit also stays after the reset, because `NextLevel` works on `Image3D`, so `Image3D` must already point to the settled track's models.

The hiding of the 3D models has the same weakness as the limit. The loop runs up to the child count of `Image3D`, the current track's root, and uses that count for `Shape3D` and `Hand3D` as well. If the hand root has three children and the shape root has five, a pass for hands leaves shape models 3 and 4 untouched. If one of them was shown for an earlier claim, it stays visible. Hiding every child of each root by its own count removes that dependence.

The claim keeps its values. A sprite that gives value 2 still saves 2 and passes item 3 to the store, and the fallback value 5 still passes 0. The key is written whether or not a store is present, and the error line for a missing store stays in `GetUnlockReward`. I do not switch the claim from the sprite to `shapeIndex`. The sprite is now set from the track's own list whenever the track has been settled, so the two agree as long as the picture names follow the expected pattern.

One thing stays lenient on purpose. A border list shorter than the picture list still leaves the border's sprite unchanged, because a missing border does not change which item is won and should not make that item unavailable. With equal lists of five pictures, every target from 0 to 4 has a picture, so no extra draw takes place and the track is chosen as it is today. The panel is opened by the game manager's menu code through `SetButton`, and that call needs no change.

Tests should cover lists of unequal length in both directions. With three hand pictures and hand target 4, the saved target must end up between 0 and 2 and the sprite must come from `shapesHand`. With three shape pictures, all shapes owned and hand target 4, the fifth hand picture must be shown. Six shape pictures with every shape owned must hand over to hands. A track whose locked items all lack pictures must leave its saved target alone, and models of both roots must be hidden after `SetButton` when their child counts differ.

@@ -6,10 +6,14 @@
  * m_stop, which freezes the band, and GetReward then saves renderValue or opens the claim panel.
  * SetButton has to run before each showing, because it clears m_stop and enables the button again.
  * Values count the hidden share, so they fall as progress rises.
+ * Hands and shapes are two tracks with their own pictures, borders and models (TrackParts), and
+ * each is judged by its own list of pictures, so the lists may differ in length.
  */
 #include "level_end/unlock_shape.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,15 @@
     if (!g) return;
     if (Transform* c = g->transform().GetChild(index)) c->gameObject().SetActive(on);
 }
+void HideChildren(const Ref<GameObject>& g) {
+    if (!g) return;
+    for (int k = 0; k < g->transform().childCount(); ++k) ShowChild(g, k, false);
+}
+// Gives the image entry `index` of a sprite list; an index outside the list changes nothing.
+void SetSprite(const Ref<Image>& image, const std::vector<std::string>& sprites, int index) {
+    const auto at = static_cast<size_t>(index);
+    if (Image* img = image.get(); img && at < sprites.size()) img->sprite = sprites[at];
+}
 Button* ButtonOf(const Ref<GameObject>& g) { return g ? g->GetComponent<Button>() : nullptr; }
 Animator* AnimatorOf(const Ref<GameObject>& g) { return g ? g->GetComponent<Animator>() : nullptr; }
 
@@ -46,6 +59,56 @@
 float SavedRender() { return ReadSaved(keys::Render, 1.0f); }
 // Progress in percent, worked out in 32-bit floats as the value is stored.
 float Progress(float render) { return 100.0f - render * 100.0f; }
+
+// The panel's own pieces for one store track, as references into the panel.
+struct TrackParts {
+    const std::vector<std::string>& pictures;
+    const std::vector<std::string>& borders;
+    const Ref<GameObject>& models;
+};
+
+TrackParts PartsOf(const UnlockShape& panel, StoreTrack track) {
+    if (track == StoreTrack::Hands) return {panel.shapesHand, panel.shapesHandBorder, panel.Hand3D};
+    return {panel.shapes, panel.shapesBorder, panel.Shape3D};
+}
+
+// Saved "UnlockingHand" names the track being revealed: 1 is hands, any other value is shapes.
+StoreTrack TrackOf(int unlockingHand) { return unlockingHand == 1 ? StoreTrack::Hands : StoreTrack::Shapes; }
+int SavedTrackValue(StoreTrack track) { return track == StoreTrack::Hands ? 1 : 0; }
+
+// Whether the track has a picture for this target. "Nothing left" has none, however long the list
+// of pictures is.
+bool HasPicture(const TrackParts& parts, int target) {
+    return target >= 0 && target < kNoUnlockTarget && target < static_cast<int>(parts.pictures.size());
+}
+
+// The store's own lists are used only once it has loaded them; until then ownership is read from
+// the saved data.
+OwnedItems OwnedOn(const Store* store, StoreTrack track) {
+    if (!store || !store->listsLoaded()) return ReadOwnedItems(track);
+    return track == StoreTrack::Hands ? store->unlockedHands : store->unlockedShapes;
+}
+
+// The locked items of a track that the panel can show, in order. Item i is picture i - 1.
+std::vector<int> LockedWithPicture(const TrackParts& parts, const OwnedItems& owned) {
+    std::vector<int> items = LockedItems(owned);
+    std::erase_if(items, [&parts](int item) { return !HasPicture(parts, item - 1); });
+    return items;
+}
+
+// Saves a claimed value (0 to 5) for its track and has the store, if there is one, record the item.
+void SaveClaim(StoreTrack track, Store* store, int value) {
+    // The store's number is one above the saved value: "Render_02" saves 2 and passes 3. The
+    // fallback value 5 passes 0.
+    const int item = value < 5 ? value + 1 : 0;
+    if (track == StoreTrack::Hands) {
+        WriteSaved(keys::Hand, value);
+        if (store) store->UpdateUnlockedHands(item);
+    } else {
+        WriteSaved(keys::Shape, value);
+        if (store) store->UpdateUnlockedShapes(item);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +134,8 @@
 // take the saved track without checking that anything is left on it.
 void UnlockShape::OnEnable() { recallCounter = 0; }
 
+// The picture to reveal next on a track: an index into that track's own pictures, or
+// kNoUnlockTarget when the panel has nothing left to show on it.
 int UnlockShape::TrackIndex(bool hands) {
     const StoreTrack track = hands ? StoreTrack::Hands : StoreTrack::Shapes;
     const IntKey key = UnlockTargetKey(track);
@@ -80,58 +145,58 @@
                     ReadSaved(key, 0));
         return kNoUnlockTarget;
     }
+    const TrackParts parts = PartsOf(*this, track);
+    const OwnedItems owned = OwnedOn(tempStore.get(), track);
     // The same judgement of the next target as the store's: a locked item, or nothing.
-    const Store* store = tempStore.get();
-    // The store's own lists are used only once it has loaded them; until then ownership is read
-    // from the saved data.
-    const OwnedItems owned =
-        store && store->listsLoaded() ? (hands ? store->unlockedHands : store->unlockedShapes) : ReadOwnedItems(track);
-    return NextUnlockTarget(track, owned).value_or(kNoUnlockTarget);
-}
-
-// Resets the panel and picks the track, in at most two passes: if the saved track has run out, the
-// first pass saves the other one and the second pass sets the panel up again for it. With both
+    const int target = NextUnlockTarget(track, owned).value_or(kNoUnlockTarget);
+    if (target == kNoUnlockTarget || HasPicture(parts, target)) return target;
+    // The store draws among all locked items, also those the panel has no picture for. Such a
+    // target is drawn again among the items that can be shown.
+    const std::vector<int> showable = LockedWithPicture(parts, owned);
+    // With none of them the saved target stays: items are still locked, only not winnable here.
+    if (showable.empty()) return kNoUnlockTarget;
+    return DrawUnlockTarget(track, showable);
+}
+
+// Settles the track, then resets the panel for it. If only one track has something left to show,
+// that one is saved as the track to reveal; if both have, the saved track goes on. With both
 // tracks used up it goes straight to the next level and shows no reveal.
 void UnlockShape::SetButton() {
     const int shapeIdx = TrackIndex(false);
     const int handIdx = TrackIndex(true);
-    // Both tracks are measured against the size of shapes, so shapesHand needs the same length.
-    // The "nothing left" index 5 must also lie past this value, which holds for up to five
-    // pictures.
-    const int last = static_cast<int>(shapes.size()) - 1;
-    for (;;) {
-        unlockingHand = ReadSaved(keys::UnlockingHand, 1);
-        m_stop = false;
-        Show(skipButton, false);
-        renderValue = SavedRender();
-        if (shapePercentText) shapePercentText->transform().localPosition = Vec3(0, 0, 0);
-        Show(unlockButton, false);
-        // After an ad offer the button was switched off; every showing offers it again.
-        if (Button* b = ButtonOf(unlockButton)) b->SetEnabled(true);
-        Show(ui_ClaimPanel, false);
-        ShowOwner(startLine, false);
-        ShowOwner(endLine, false);
-
-        Image3D = unlockingHand == 1 ? Hand3D : Shape3D;
-        shapeIndex = unlockingHand == 1 ? handIdx : shapeIdx;
-        if (Image3D)
-            for (int k = 0; k < Image3D->transform().childCount(); ++k) {
-                ShowChild(Shape3D, k, false);
-                ShowChild(Hand3D, k, false);
-                ShowChild(Image3D, k, false);
-            }
-        // After a switch the newly saved track is accepted as it is, which ends the loop.
-        if (recallCounter != 0) break;
-        if (shapeIdx <= last && handIdx <= last) break;
-        if (shapeIdx > last && handIdx <= last) {
-            WriteSaved(keys::UnlockingHand, 1);
-        } else if (handIdx > last && shapeIdx <= last) {
-            WriteSaved(keys::UnlockingHand, 0);
-        } else {
-            NextLevel(false);
-            return;
-        }
+    const bool shapesLeft = shapeIdx != kNoUnlockTarget;
+    const bool handsLeft = handIdx != kNoUnlockTarget;
+    // Once a track has been settled, the saved one is accepted as it is until the next enabling.
+    const bool settling = recallCounter == 0;
+    if (settling && shapesLeft != handsLeft) {
+        WriteSaved(keys::UnlockingHand, SavedTrackValue(handsLeft ? StoreTrack::Hands : StoreTrack::Shapes));
         recallCounter += 1;
+    }
+
+    unlockingHand = ReadSaved(keys::UnlockingHand, 1);
+    m_stop = false;
+    renderValue = SavedRender();
+    Show(skipButton, false);
+    Show(unlockButton, false);
+    // After an ad offer the button was switched off; every showing offers it again.
+    if (Button* b = ButtonOf(unlockButton)) b->SetEnabled(true);
+    Show(ui_ClaimPanel, false);
+    ShowOwner(startLine, false);
+    ShowOwner(endLine, false);
+    if (shapePercentText) shapePercentText->transform().localPosition = Vec3(0, 0, 0);
+
+    // Each root is cleared by its own child count: the last claim may have shown a model of
+    // either track, and the roots need not hold the same number of models.
+    HideChildren(Shape3D);
+    HideChildren(Hand3D);
+    const StoreTrack track = TrackOf(unlockingHand);
+    Image3D = PartsOf(*this, track).models;
+    shapeIndex = track == StoreTrack::Hands ? handIdx : shapeIdx;
+
+    // Only after the reset, because NextLevel works on the Image3D chosen above.
+    if (settling && !shapesLeft && !handsLeft) {
+        NextLevel(false);
+        return;
     }
     StartDonutUnlock();
 }
@@ -139,12 +204,9 @@
 // Expects shapeIndex and unlockingHand from SetButton. An index outside a list leaves that image's
 // sprite unchanged. Saved progress already at 100 % skips the reveal and goes to the claim.
 void UnlockShape::StartDonutUnlock() {
-    const bool hands = unlockingHand == 1;
-    const auto& borders = hands ? shapesHandBorder : shapesBorder;
-    const auto& pictures = hands ? shapesHand : shapes;
-    const auto at = static_cast<size_t>(shapeIndex);
-    if (Image* img = shapeImage.get(); img && at < borders.size()) img->sprite = borders[at];
-    if (Image* img = renderImage.get(); img && at < pictures.size()) img->sprite = pictures[at];
+    const TrackParts parts = PartsOf(*this, TrackOf(unlockingHand));
+    SetSprite(shapeImage, parts.borders, shapeIndex);
+    SetSprite(renderImage, parts.pictures, shapeIndex);
     const float p = Progress(SavedRender());
     if (p < 100.0f) {
         ShowPercent(p);
@@ -314,16 +376,7 @@
 void UnlockShape::GetUnlockReward() {
     AnalyticsEvents::ShapeUnlockShape();
     const int value = ClaimValue(renderImage ? renderImage->sprite : std::string());
-    // The store's number is one above the saved value: "Render_02" saves 2 and passes 3. The
-    // fallback value 5 passes 0.
-    const int item = value < 5 ? value + 1 : 0;
-    if (unlockingHand == 1) {
-        WriteSaved(keys::Hand, value);
-        if (Store* s = tempStore.get()) s->UpdateUnlockedHands(item);
-    } else {
-        WriteSaved(keys::Shape, value);
-        if (Store* s = tempStore.get()) s->UpdateUnlockedShapes(item);
-    }
+    SaveClaim(TrackOf(unlockingHand), tempStore.get(), value);
     if (!tempStore) Log::Error("UnlockShape: no store (tempStore) to record the claimed item in");
     if (Animator* a = AnimatorOf(Image3D)) a->SetEnabled(false);
     if (Image3D) {
